The UI template tests only ever open one copy of the window, yet a template exists so that a world can make many. Nothing here would notice if a button's click went to another copy's window, or if a change to one open window leaked into windows opened later. Please cover both cases with the existing window template: two copies open side by side, each answering its own button, and a changed copy followed by a fresh one that still has the template's values. The checks made today on a single window must stay as strict.

The first test parses the window, calls `world.Instantiate` once with the canvas as parent, runs a frame and clicks the button. Its last check is that `closed` on the copy's `ClosingWindow` is 1. That proves the call written in the template reaches a window, but with one copy in the world there is only one window it could reach. The template's role as a source of several windows is not exercised.

Two faults could hide behind that. The first concerns the button's call. References in a template are paths, and "/" stands for the root, so each copy has to resolve it to its own root. If the engine resolved it once and shared the result, a single copy would still give `closed` equal to 1. The second concerns values: if a copy shared state with the template, writing to that copy would alter whatever is opened next, and the present checks read only one copy.

For the first fault I want two copies from one `Template`, moved apart and clicked in turn. Both open in the middle of the canvas, where the present comment puts the window at x 250..550 and y 200..400, so they would cover each other and a click could only reach the one on top. Setting `anchoredPosition` to -200 and 200 on x centres them at 200 and 600. A width of 300 then gives spans of 50..350 and 450..750, with a gap of 100 between them.

Before clicking, I check the left edge of each button. In the single-window test it is 260, which is the window's left edge of 250 plus a padding of 10. By the same sum the two copies should give 60 and 460. This shows that each copy lays out its own children in its own place. It also guards the clicks: if the windows had not moved, the test would fail on the positions before it failed on a confusing count.

The order of clicks matters. I click the right window first and expect 0 on the left and 1 on the right, then click the left and expect 1 and 1. If every call went to the copy built first, the first click would give 1 and 0. If every call went to the copy built last, the first click would look correct, but the second would leave 0 and 2. Checking both counters after both clicks catches either mistake, whereas one click on the newest copy would miss the second.

For the second fault, I open a copy, set its text to "Shop", its image type to `ImageType::Simple` and its size delta to 400 by 300, and only then open another. The fresh copy must have the text "<b>Bag</b>", the type `ImageType::Sliced` and a size delta of 300 by 200. Opening it after the writes is essential, because a copy made earlier might already hold its values and would not reveal a template that had been altered. I also check that the changed copy still says "Shop" after the frame, so that the fresh copy's creation has not reset it.

These tests repeat several steps of the first one, so I put those steps in the fixture. `ParseWindow` holds the parse with its "Window.json" label and the comment explaining that label. `Open` makes a copy under the canvas with the same arguments as today, and `CloseButton` finds the rectangle of the child named "Close". The first test uses all three, which keeps one definition of how a window is opened. The alternative of copying the `Instantiate` call and the long lookup chain into each test would bury what each test is about.

`ClickClose` takes the midpoint of two opposite corners, corner 0 at the bottom left and corner 2 at the top right, so it works wherever a copy stands. I leave the first test's click as it is, at x 400 and 15 below the button's top edge. That point, with its fixed x and its fixed distance below the top edge, is a deliberate check on the layout, and a midpoint taken wholly from the measured corners would be a weaker one. The existing expectations of 366 for the top edge and 260 for the left edge stay too.

I considered writing the two cases as one test with a single pair of windows. Then a failure in the values and a failure in the routing of clicks would appear under one name, and the overlapping positions would complicate the value checks for no benefit. Two tests with plain names tell a reader which promise is broken. In the second test the windows may overlap freely, since nothing is clicked.

The opening comment speaks of a second test that spoils a value, which stops being true once other tests come before it, so it has to describe the new ones and call that test the last. `CloseButton` returns a `RectTransform`, so I include its header directly; it already arrives through the test world's header, but the file should name what its own signatures use. The test for an unknown value keeps its own parse, because it needs the JSON document in hand to spoil it.

@@ -2,8 +2,9 @@
  * Loads a window from JSON, puts it under the canvas and checks its values, its layout and its
  * button. Names in the template resolve through the type registry, which the fixture fills before
  * a test parses anything. The path then runs from Parse to Instantiate, a frame for layout, and a
- * click that must reach the window's own component. A second test spoils one value and reads the
- * error.
+ * click that must reach the window's own component. Two more tests make several copies of the one
+ * template and check that they stay apart, in what their buttons reach and in their values. The
+ * last test spoils one value and reads the error.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "engine/assets/Template.h"
 #include "ui/UiTypes.h"
 #include "ui/layout/VerticalLayoutGroup.h"
+#include "ui/rect/RectTransform.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Image.h"
 #include "ui/widgets/Text.h"
@@ -53,13 +55,29 @@
     RegisterUiTypes();
     engine::Types::Register<ClosingWindow, engine::Component>("ClosingWindow");
   }
+
+  static std::unique_ptr<engine::Template> ParseWindow() {
+    // The file name is only a label here; the text comes from the constant, and errors quote the
+    // name.
+    return engine::Template::Parse(nlohmann::json::parse(kWindow), "Window.json");
+  }
+  // A new copy under the canvas, in its middle.
+  engine::SceneObject& Open(const engine::Template& window) {
+    return world.Instantiate(window, {}, engine::Quaternion::identity(), &canvas.transform());
+  }
+  static RectTransform& CloseButton(engine::SceneObject& copy) {
+    return *copy.transform().Find("Close")->sceneObject().GetComponent<RectTransform>();
+  }
+  // Clicks the middle of the copy's button, wherever the copy stands.
+  void ClickClose(engine::SceneObject& copy) {
+    auto corners = CloseButton(copy).GetWorldCorners();
+    Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  }
 };
 
 TEST_F(UiTemplateTest, AWindowLoadsFromItsTemplateLaysItselfOutAndAnswersItsButton) {
-  // The file name is only a label here; the text comes from the constant, and errors quote the
-  // name.
-  auto window = engine::Template::Parse(nlohmann::json::parse(kWindow), "Window.json");
-  engine::SceneObject& copy = world.Instantiate(*window, {}, engine::Quaternion::identity(), &canvas.transform());
+  auto window = ParseWindow();
+  engine::SceneObject& copy = Open(*window);
   Frame();
   auto* frame = copy.GetComponent<Image>();
   ASSERT_NE(frame, nullptr);
@@ -68,7 +86,7 @@
   EXPECT_EQ(copy.GetComponent<VerticalLayoutGroup>()->childAlignment, TextAnchor::UpperCenter);
   // The window sits in the middle of the window (x 250..550, y 200..400); the
   // button comes below the title.
-  auto corners = copy.transform().Find("Close")->sceneObject().GetComponent<RectTransform>()->GetWorldCorners();
+  auto corners = CloseButton(copy).GetWorldCorners();
   // The button's top edge is 366: the window's top at 400, less padding 10, title 20 and spacing
   // 4. Its left edge is 250 plus padding 10.
   EXPECT_FLOAT_EQ(corners[2].y, 400 - 10 - 20 - 4);
@@ -77,6 +95,40 @@
   // 351.
   Click({400, corners[2].y - 15});
   EXPECT_EQ(copy.GetComponent<ClosingWindow>()->closed, 1) << "the template's call reaches the window";
+}
+
+TEST_F(UiTemplateTest, TheButtonOfEachCopyReachesItsOwnWindow) {
+  auto window = ParseWindow();
+  engine::SceneObject& left = Open(*window);
+  engine::SceneObject& right = Open(*window);
+  // Side by side without overlap: x 50..350 and x 450..750.
+  left.GetComponent<RectTransform>()->anchoredPosition({-200, 0});
+  right.GetComponent<RectTransform>()->anchoredPosition({200, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(CloseButton(left).GetWorldCorners()[0].x, 60);
+  EXPECT_FLOAT_EQ(CloseButton(right).GetWorldCorners()[0].x, 460);
+  ClickClose(right);
+  EXPECT_EQ(left.GetComponent<ClosingWindow>()->closed, 0);
+  EXPECT_EQ(right.GetComponent<ClosingWindow>()->closed, 1);
+  ClickClose(left);
+  EXPECT_EQ(left.GetComponent<ClosingWindow>()->closed, 1);
+  EXPECT_EQ(right.GetComponent<ClosingWindow>()->closed, 1);
+}
+
+TEST_F(UiTemplateTest, AChangeToOneCopyDoesNotReachTheNext) {
+  auto window = ParseWindow();
+  engine::SceneObject& changed = Open(*window);
+  changed.GetComponentInChildren<Text>()->text = "Shop";
+  changed.GetComponent<Image>()->type = ImageType::Simple;
+  changed.GetComponent<RectTransform>()->sizeDelta({400, 300});
+  // Opened after the writes, so that a template they had altered would show here.
+  engine::SceneObject& fresh = Open(*window);
+  Frame();
+  EXPECT_EQ(fresh.GetComponentInChildren<Text>()->text, "<b>Bag</b>");
+  EXPECT_EQ(fresh.GetComponent<Image>()->type, ImageType::Sliced);
+  EXPECT_FLOAT_EQ(fresh.GetComponent<RectTransform>()->sizeDelta().x, 300);
+  EXPECT_FLOAT_EQ(fresh.GetComponent<RectTransform>()->sizeDelta().y, 200);
+  EXPECT_EQ(changed.GetComponentInChildren<Text>()->text, "Shop");
 }
 
 TEST_F(UiTemplateTest, AnUnknownValueNamesTheFileAndTheField) {
